LevelSelectionScreen spells out the same small decisions again and again. Listening only once takes an unsubscribe and a subscribe at the place that shows the screen, for the clicks as well as for the camera. The enable-or-disable branch is written separately for each scroll button and again for the decor button, and each panel tween is eased and joined on its own. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place. What the player sees, and who is subscribed when, must stay as it is.

The screen has few responsibilities, but several of its rules are written out once per use. The clearest one is listening. Show first calls ListenToClicks(false) and then ListenToClicks(true), and right after that it does the same by hand for the camera controller's OnCameraTransitionComplete, with an Unsubscribe followed by a Subscribe. The comment there says why: the screen may be shown twice without a hide in between, and it must still listen once.

That need comes from how Event works. Subscribing the same object and method twice adds the pair twice, and Unsubscribe removes one entry. So ListenToClicks(true) on its own is not safe to repeat, because the guarantee lives in its caller. Anyone who calls it from a second place has to know about the preceding call with false, and nothing in the signature says so.

I want the guarantee to sit where the subscription happens. A small file-local template, SetListening, always unsubscribes the handler and then subscribes it when asked to listen. Both the click handlers and the camera handler can go through it. Show then makes one call for the clicks and one for the camera, while Hide and OnCameraTransitionComplete pass false.

The net effect on the listener lists is the same. Take a second Show without a hide in between, with the screen already on the start button's OnClick. Today the call with false brings the screen's entries from one to zero and the call with true brings them back to one. With SetListening the same two steps happen inside a single call, and the count again ends at one. On a first Show, Unsubscribe finds no matching entry and does nothing, as it does now.

The order across buttons does change slightly: today all four click handlers are removed before any is added, whereas the new form finishes each button before moving to the next. Each button has its own OnClick event, so no event can tell the difference. Even if two roles shared one button, the handlers would end up in the same relative order, because each is removed and then appended in the same sequence. No click can arrive in the middle of this code either.

ListenToClicks also repeats a null test for the three parts that wrap a button: the left button, the right button and the buy button. Each call has its own conditional expression that falls back to nullptr. ButtonOf takes the Ref of such a part and returns its Button() or nullptr. The start button is already a plain button, so it keeps using Get(). The local toggle lambda still skips a null button, so a screen authored without one of these parts behaves as before.

The second repeated rule is switching a button on or off by a condition. UpdateButtons has two blocks with the same shape, each with a null check and an if/else between Enable and Disable. The only real information in them is the two comparisons. EnableIf takes the pointer and the condition, so what remains in UpdateButtons is the comparison for the left button and the one for the right.

I keep those comparisons exactly as they stand. With three collections and _activeCollectionIndex at 0, the left button is enabled because 0 is less than 2, and the right one is disabled because 0 is not greater than 0. At index 2 it is the other way round. An index of -1, which CollectionsList returns for a type without a collection, still enables the left button when there is at least one collection and disables the right one. It is tempting to express both as a question about whether a neighbouring index exists, but that would be a new formulation to prove and would save nothing further.

The decor offer contains the same switch in a less obvious form. Its three-way branch calls Enable in two arms and Disable in the third, and the middle arm also replaces the price with kFree. Two facts decide everything: whether the coins reach the price, and, if they do not, whether a video may pay. Naming them affordable and forVideo lets the button be enabled when either holds, and the free price applies only to the second.

Two details matter there. First, forVideo must begin with !affordable, so that a player who can pay in coins is still shown the coin price and the advert service is still not asked. Second, I keep the order of calls on the button. With 50 coins, a price of 100 and a video available, the present code calls SetPrice(100), Enable() and SetPrice(-1). The new code makes the same three calls in the same order. With 100 coins the comparison is >=, so the calls are SetPrice(100) and Enable(), and without a video at 50 coins they are SetPrice(100) and Disable(), both as today.

I considered setting the price once, choosing between kFree and the item's price up front. That reads a little better, but it puts the free price before Enable(). The button's header suggests that price and background are independent, so it is probably harmless, but it would still have to be checked against the button's implementation. A refactoring should not depend on that, so the second SetPrice stays.

The third repetition is in MovePanels, where each of the three panels wraps its tween in Eased and hands the result to Join. A local lambda that sets the ease and joins the tween states this once, and Eased then has no further use. The ease is still set before the tween enters the sequence, which Tween's own documentation asks for. The null tests stay at the three calls, because each tween needs a live panel to be built at all, and the axis differs between the bottom panel and the side panels.

I prefer file-local helpers to new private member functions. Members would have to be declared in the class, which would touch a header that every user of the screen includes for something only this code needs. The handlers are private, but their member pointers are formed inside member functions, so passing them to a free template is allowed. I name the switch helper EnableIf and not SetEnabled because Component already has a SetEnabled, and inside the class that member would hide a free function of the same name. Moving the tween into Join calls for the standard utility header.

No test should need to change. The behaviour most worth pinning down is that showing the screen twice and pressing start raises OnStart exactly once, and that after Hide a press raises nothing and a late camera arrival does not slide the panels in. For the offer, the useful cases are coins equal to the price, too few coins with a video available, and too few coins without one. For scrolling, the first and last collection cover both comparisons.

@@ -1,4 +1,6 @@
 #include "screens/level_selection_screen.h"
+
+#include <utility>
 
 #include "platform/frame_loop.h"
 #include "services/craft_collection.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
-TweenPtr Eased(TweenPtr tween, Ease ease) {
-    tween->SetEase(ease);
-    return tween;
+// Told to listen, the screen listens once, however often it is told; otherwise it stops listening.
+template <class EventType, class Handler>
+void SetListening(EventType& event, LevelSelectionScreen* screen, Handler handler, bool listen) {
+    event.Unsubscribe(screen, handler);
+    if (listen) event.Subscribe(screen, handler);
+}
+
+// The button inside a part of the screen; none when the screen is authored without that part.
+template <class Part>
+Pegloom::Button* ButtonOf(const Ref<Part>& part) {
+    return part ? part->Button() : nullptr;
+}
+
+// Switches a part on or off by a condition; a part the screen is authored without is passed over.
+template <class Part>
+void EnableIf(Part* part, bool condition) {
+    if (!part) return;
+    if (condition)
+        part->Enable();
+    else
+        part->Disable();
 }
 
 }  // namespace
@@ -93,12 +113,9 @@
     _slidingIn = false;
     gameObject().SetActive(true);
     // Shown again without a hide in between, it still listens once.
-    ListenToClicks(false);
     ListenToClicks(true);
-    _cameraController->OnCameraTransitionComplete.Unsubscribe(
-        this, &LevelSelectionScreen::OnCameraTransitionComplete);
-    _cameraController->OnCameraTransitionComplete.Subscribe(
-        this, &LevelSelectionScreen::OnCameraTransitionComplete);
+    SetListening(_cameraController->OnCameraTransitionComplete, this,
+                 &LevelSelectionScreen::OnCameraTransitionComplete, true);
     ShowCollection(currentLevel ? _collectionsList->GetCollectionIndex(currentLevel->Collection()) : 0);
 }
 
@@ -107,21 +124,17 @@
     ListenToClicks(false);
     // Hidden before the camera arrived: a later arrival must not slide the panels in.
     if (_cameraController)
-        _cameraController->OnCameraTransitionComplete.Unsubscribe(
-            this, &LevelSelectionScreen::OnCameraTransitionComplete);
+        SetListening(_cameraController->OnCameraTransitionComplete, this,
+                     &LevelSelectionScreen::OnCameraTransitionComplete, false);
 }
 
 void LevelSelectionScreen::ListenToClicks(bool listen) {
     auto toggle = [this, listen](Pegloom::Button* button, void (LevelSelectionScreen::*handler)()) {
-        if (!button) return;
-        if (listen)
-            button->OnClick.Subscribe(this, handler);
-        else
-            button->OnClick.Unsubscribe(this, handler);
+        if (button) SetListening(button->OnClick, this, handler, listen);
     };
-    toggle(_leftButton ? _leftButton->Button() : nullptr, &LevelSelectionScreen::ScrollLeftHandler);
-    toggle(_rightButton ? _rightButton->Button() : nullptr, &LevelSelectionScreen::ScrollRightHandler);
-    toggle(_buyDecorButton ? _buyDecorButton->Button() : nullptr, &LevelSelectionScreen::BuyNextDecorHandler);
+    toggle(ButtonOf(_leftButton), &LevelSelectionScreen::ScrollLeftHandler);
+    toggle(ButtonOf(_rightButton), &LevelSelectionScreen::ScrollRightHandler);
+    toggle(ButtonOf(_buyDecorButton), &LevelSelectionScreen::BuyNextDecorHandler);
     toggle(_startButton.Get(), &LevelSelectionScreen::StartHandler);
 }
 
@@ -142,18 +155,20 @@
     if (_panels) _panels->Kill();
     TweenManager& tweens = world().tweens();
     _panels = tweens.NewSequence();
-    if (_bottomRectTransform)
-        _panels->Join(Eased(TweenAnchorPosY(tweens, *_bottomRectTransform, bottomY, time), ease));
-    if (_leftRectTransform)
-        _panels->Join(Eased(TweenAnchorPosX(tweens, *_leftRectTransform, leftX, time), ease));
-    if (_rightRectTransform)
-        _panels->Join(Eased(TweenAnchorPosX(tweens, *_rightRectTransform, rightX, time), ease));
+    // The ease is set before the tween goes into the sequence.
+    auto join = [this, ease](TweenPtr tween) {
+        tween->SetEase(ease);
+        _panels->Join(std::move(tween));
+    };
+    if (_bottomRectTransform) join(TweenAnchorPosY(tweens, *_bottomRectTransform, bottomY, time));
+    if (_leftRectTransform) join(TweenAnchorPosX(tweens, *_leftRectTransform, leftX, time));
+    if (_rightRectTransform) join(TweenAnchorPosX(tweens, *_rightRectTransform, rightX, time));
 }
 
 // Once per Show: the camera moves of scrolling are not waited for.
 void LevelSelectionScreen::OnCameraTransitionComplete(Ref<VirtualCamera>, Ref<VirtualCamera>) {
-    _cameraController->OnCameraTransitionComplete.Unsubscribe(
-        this, &LevelSelectionScreen::OnCameraTransitionComplete);
+    SetListening(_cameraController->OnCameraTransitionComplete, this,
+                 &LevelSelectionScreen::OnCameraTransitionComplete, false);
     SelectNextDecorName();
     MovePanels(_initialBottomY, _initialLeftX, _initialRightX, _appearTime, Ease::OutBack);
     _slidingIn = true;
@@ -179,14 +194,12 @@
     button->gameObject().SetActive(_nextDecor != nullptr);
     if (!_nextDecor) return;
     button->SetPrice(_nextDecor->Price());
-    if (_profileProvider->CoinsCount() >= _nextDecor->Price()) {
-        button->Enable();
-    } else if (_profileProvider->CanBuyDecorForReward() && _rewardedAdWrapper->CanShowRewardedVideo()) {
-        button->Enable();
-        button->SetPrice(BuyDecorButton::kFree);
-    } else {
-        button->Disable();
-    }
+    const bool affordable = _profileProvider->CoinsCount() >= _nextDecor->Price();
+    // A video pays only where the coins do not reach.
+    const bool forVideo = !affordable && _profileProvider->CanBuyDecorForReward() &&
+                          _rewardedAdWrapper->CanShowRewardedVideo();
+    EnableIf(button, affordable || forVideo);
+    if (forVideo) button->SetPrice(BuyDecorButton::kFree);
 }
 
 void LevelSelectionScreen::ShowCollection(int index) {
@@ -199,18 +212,8 @@
 
 void LevelSelectionScreen::UpdateButtons() {
     const int count = _collectionsList->CollectionsCount();
-    if (AnimatedButton* left = _leftButton.Get()) {
-        if (_activeCollectionIndex < count - 1)
-            left->Enable();
-        else
-            left->Disable();
-    }
-    if (AnimatedButton* right = _rightButton.Get()) {
-        if (_activeCollectionIndex > 0)
-            right->Enable();
-        else
-            right->Disable();
-    }
+    EnableIf(_leftButton.Get(), _activeCollectionIndex < count - 1);
+    EnableIf(_rightButton.Get(), _activeCollectionIndex > 0);
 }
 
 void LevelSelectionScreen::ScrollLeftHandler() {
